Toggling an effect, choosing a colour and toggling bullets all reuse the format record read from the selection as the record they write. The same mask first says which fields are uniform and then which fields to change, so it has to be replaced at the right moment. Leaving that out would make a mixed selection silently ignore the toggle, or would write fields nobody meant to change. Please keep what is read and what is written apart in these three operations, so that each write states exactly what it changes. Formatting results must stay as they are today.

Three operations here read a format before they change it: ToggleSelectionEffect, ChooseSelectionColor and ToggleBullet. Each stores the result of the read in f, modifies f and passes the same f back to the buffer. The difficulty is that mask has two meanings. After a read it says which fields are the same over the selection, and before a write it says which fields to apply. The file comment admits this when it says that the mask has to be replaced in between.

Nothing is wrong with the results today, because each of the three functions does replace the mask. The weakness is that correctness depends on one assignment whose absence the compiler cannot detect. In ToggleSelectionEffect, a mixed selection comes back with maskBit clear. Without the later f.mask = maskBit, the write would name no field and the toggle would do nothing, while uniform selections would still work. That failure is easy to miss, and the existing comment is there only to warn about it.

ToggleBullet has the opposite risk. It asks for alignment, numbering, start indent and offset, so the record it gets back may have all four bits set. If a new branch forgot to assign the mask, it would write the alignment and the indents back along with the numbering. The function also reads f.offset after it has already assigned f.numbering and f.mask, so a reader has to keep track of which fields of f still describe the selection and which already describe the change.

I therefore want the record that is read to be const and named current, and the record that is written to start from a default-constructed value. Once current is const, changing it and handing it back is no longer the easy path, and the fields of the written record are the ones the function sets on purpose. A longer warning comment would leave the trap in place. Making the buffer use different types for reading and writing would be stricter, but it would change an interface that other code uses, which is too much for this purpose.

For the effect toggle, the write becomes a call to SetSelectionEffects(maskBit, ...), which already takes a mask and an effects word. I keep the whole of current.effects in the expression and do not reduce it to effectBit alone. The function is public, and a caller could pass a maskBit that covers more than effectBit, in which case the other covered effects must still be written with the values that were read. With current.effects ^ effectBit for a uniform selection and current.effects | effectBit for a mixed one, the effects word is the same as now.

Take bold, where both bits are 1. A uniformly bold selection reads mask 1 and effects 1. The present lines write mask 1 with effects 0, and the new lines pass 1 and 0 to SetSelectionEffects. A mixed selection reads mask 0, and suppose its effects word is 0. The present lines set effects to 1 and then repair the mask to 1, whereas the new call passes maskBit and the value 1 directly, so there is nothing to repair.

For the colour, the selection must still be read before the dialog opens, because Cancel keeps the present colour and makes it fixed. The tests rely on that Cancel behaviour. Suppose the text has an automatic colour, with effects 0x40000000 and textColor 0. On Cancel, the present lines clear kCfeAutoColor and write textColor 0 under kCfmColor. The new record starts with effects 0, so kCfeAutoColor is already clear, and it takes current.textColor, which gives the same write. On OK it takes dialog.GetColor(), as before. The one difference is that other effect bits from the read no longer travel along. The mask does not name them, so the buffer should ignore them, since a write is documented to apply the masked fields.

ToggleBullet needs the most care, because starting from an empty record could lose a value that the present code carries over implicitly. When the offset is 0, the present code writes kPfmStartIndent together with kPfmOffset, and f.startIndent still holds the value that was read. With no bullet, a start indent of 720 and an offset of 0, it writes mask 0x25, numbering 1, startIndent 720 and offset 4. A fresh record that omitted the start indent would reset it to 0, so I pass current.startIndent explicitly and obtain the same four values.

Removing bullets and adding them at offset 0 write the same three fields, so one small local function, NumberingAndIndents, builds both records. The remaining case is different: with an offset of 360, only the numbering may be written, so that the paragraphs keep their own indents. It gets its own record with mask 0x20 and numbering 1. I keep the test on current.offset as it is, without consulting its mask bit, because a different rule for mixed offsets would change results.

Alignment also disappears from the mask that ToggleBullet passes to GetParaFormat. It was never used in the decision, and neither branch named it in the write. Each field is probably read independently of the others in the buffer, so asking for fewer should not affect the remaining three, but that is worth confirming there. The file comment has to change too, since it says that the toggles reuse the record for writing.

Tests should pin the results, since nothing else is meant to move. The useful cases are toggling an effect on a uniform and on a mixed selection, choosing a colour with OK and with Cancel, and toggling bullets both on and off. The case I would add first is a start indent of 720 with an offset of 0, because it would catch a lost start indent. A paragraph with an offset of 360 should keep both indents when it receives a bullet, and its alignment should survive both directions of the toggle.

@@ -1,9 +1,9 @@
 /*
  * Turns the buffer's text into a bounded run of UTF-16 and changes the format of whatever is
- * selected in it. The setters fill a masked format and hand it to the buffer, where the mask names
- * the fields to write. The toggles first read the selection's format, whose mask tells which
- * fields are uniform, and reuse that record for writing, so the mask has to be replaced in
- * between.
+ * selected in it. Every change is a fresh masked format handed to the buffer, where the mask names
+ * the fields to write. The toggles and the colour choice first read the selection's format, whose
+ * mask tells which fields are uniform; that record only serves the decision and is never written
+ * back.
  */
 #include "render/richtext/formatted_rich_edit.h"
 
@@ -11,6 +11,20 @@
 #include "platform/core/text.h"
 
 namespace zt {
+
+namespace {
+
+// The numbering and both indents (in twips) as one change.
+RichParaFormatMasked NumberingAndIndents(int numbering, int startIndent, int offset) {
+  RichParaFormatMasked f;
+  f.mask = kPfmNumbering | kPfmStartIndent | kPfmOffset;
+  f.numbering = numbering;
+  f.startIndent = startIndent;
+  f.offset = offset;
+  return f;
+}
+
+}  // namespace
 
 CFormattedRichEdit::UnicodeText CFormattedRichEdit::GetUnicodeText() const {
   UnicodeText result;
@@ -45,15 +59,10 @@
 }
 
 void CFormattedRichEdit::ToggleSelectionEffect(uint32_t maskBit, uint32_t effectBit) {
-  RichCharFormatMasked f = m_buffer->GetSelectionFormat(maskBit);
-  if (f.mask & maskBit)
-    f.effects ^= effectBit;
-  else
-    f.effects |= effectBit;
-  // A mixed selection comes back with this bit clear; unless it is set again, the write would name
-  // no field to change.
-  f.mask = maskBit;
-  m_buffer->SetSelectionFormat(f);
+  const RichCharFormatMasked current = m_buffer->GetSelectionFormat(maskBit);
+  // A mixed selection comes back with maskBit clear in its mask and gets the effect throughout.
+  const bool uniform = current.mask & maskBit;
+  SetSelectionEffects(maskBit, uniform ? current.effects ^ effectBit : current.effects | effectBit);
 }
 
 void CFormattedRichEdit::SetSelectionFontName(const std::string& face) {
@@ -72,11 +81,13 @@
 }
 
 void CFormattedRichEdit::ChooseSelectionColor() {
-  RichCharFormatMasked f = m_buffer->GetSelectionFormat(kCfmColor);
+  const RichCharFormatMasked current = m_buffer->GetSelectionFormat(kCfmColor);
   CColorDialog dialog;
-  if (dialog.DoModal()) f.textColor = dialog.GetColor();
+  const uint32_t color = dialog.DoModal() ? dialog.GetColor() : current.textColor;
+  // The effects stay empty: without kCfeAutoColor the colour is a fixed one.
+  RichCharFormatMasked f;
   f.mask = kCfmColor;
-  f.effects &= ~kCfeAutoColor;
+  f.textColor = color;
   m_buffer->SetSelectionFormat(f);
 }
 
@@ -88,23 +99,20 @@
 }
 
 void CFormattedRichEdit::ToggleBullet() {
-  RichParaFormatMasked f = m_buffer->GetParaFormat(kPfmAlignment | kPfmNumbering | kPfmStartIndent | kPfmOffset);
-  if ((f.mask & kPfmNumbering) && f.numbering == kPfnBullet) {
-    f.numbering = 0;
-    f.startIndent = 0;
-    f.offset = 0;
-    f.mask = kPfmStartIndent | kPfmOffset | kPfmNumbering;
+  const RichParaFormatMasked current = m_buffer->GetParaFormat(kPfmNumbering | kPfmStartIndent | kPfmOffset);
+  if ((current.mask & kPfmNumbering) && current.numbering == kPfnBullet) {
+    m_buffer->SetParaFormat(NumberingAndIndents(0, 0, 0));
+  } else if (current.offset == 0) {
+    // The offset becomes 4 twips; the start indent is written as it was read.
+    m_buffer->SetParaFormat(NumberingAndIndents(kPfnBullet, current.startIndent, 4));
   } else {
-    f.numbering = kPfnBullet;
-    f.mask = kPfmNumbering;
     // With an offset already there only the numbering is written, so the paragraphs keep their own
     // indents.
-    if (f.offset == 0) {
-      f.offset = 4;
-      f.mask |= kPfmStartIndent | kPfmOffset;
-    }
+    RichParaFormatMasked f;
+    f.mask = kPfmNumbering;
+    f.numbering = kPfnBullet;
+    m_buffer->SetParaFormat(f);
   }
-  m_buffer->SetParaFormat(f);
 }
 
 }  // namespace zt
